The query by example tests contain checks that pass whether or not the behaviour they describe works. The 是否执行 mark is only looked at after it is cleared. The condition is joined by AND, which is already the default. Leaving query input is said to clear a stored condition, although none was stored.

Sharpen the tests so that these checks can fail. They should also pin that a refused condition does not replace the stored one, that closing the confirmation without "开始" keeps the task's items, and that typed keys reach the condition box. Program behaviour stays unchanged.

The weakness here is in the tests' own logic. Several assertions describe a transition but look only at its end state, and that end state already holds before the action. Such a check stays green when the feature breaks. I go through the places where this happens and give each one a starting state that differs from the expected result.

The clearest case is the end of the refusal test. It clicks SpeedButton2 and expects CheckQbe.Formula to be empty, to show that leaving query input clears the condition. The only condition that goes through the window in that test is FMB->B2, and it is refused. TQbeSettings::Store is documented as storing nothing when the check fails, so the formula is most likely empty long before the click. If leaving stopped clearing the task's settings, the present lines would still pass.

To repair this I need a condition that is really stored. The loop over the cases is the natural place, because it already sets settings.Condition for two passing and two failing texts. I call Store in each round and track the expected stored text in inForce. The empty case leaves the formula empty. FMB->B6>40 then becomes the stored formula. FMB->B2 and FMB->B6> must both be refused with a non-empty refusal, and the formula must still read FMB->B6>40 after each of them.

With that state in place, the refused click on SpeedButton1 becomes a stronger check too. The box holds FMB->B2 while the task holds FMB->B6>40, so the test can require that the formula is still inForce after the error box. Under the present lines a window that stored the refused text anyway would go unnoticed, because nothing reads the formula until after the leaving. Just before SpeedButton2 I assert that the box is not empty and that the formula equals inForce. The two emptiness checks after the click then describe a real change.

I considered calling the window's StoreSettings instead of the model's Store. The window also carries an Idle flag, documented as marking a condition that is not used, and I would have to check how the two interact before relying on it. Store on the model has a plain contract: the boxes go into the task's settings, or false and nothing is stored. That is exactly what the loop needs, and the click on SpeedButton1 still covers the route through the window.

The neighbouring check that form.FilterRecords is empty has a similar limit, since no query succeeds in that test. Making it meaningful would need a finished query followed by a second entry into query input, and how aQuery behaves on an already filtered list still has to be checked. I leave that assertion as it is rather than build on a guess.

The confirmation dialog has the same problem on a smaller scale. The test double-clicks cell (0, 1) and expects it to be empty, but it never reads the cell beforehand. If that column were never filled, the value would be "" before and "" after, and the check would pass. I now require a non-empty text in column 1 of both rows first, then an empty one in row 0 after the click, while row 1 keeps its mark. I assert only that the text is not empty because the exact mark is an inference: it is probably the same "√" as in the join columns.

The join columns get both halves of each switch. At present, after the double-click on (1, 6), only column 6 is read, and after the double-click on (1, 5), only column 5 is read. A dialog that set the new mark without removing the old one would show "√" in both columns and still pass. The new checks expect "" and "√" after the first switch, then "√" and "" after the second. The row model documents the OR column as the opposite of AND, so both values follow from its contract.

The first test also picks AND in the settings window, and AND is the default of TQbeSettings::AndMode. The "√" in column 5 therefore appears even if the radio buttons are ignored. A separate short test chooses OrRadioButton with the same example and condition, and expects row 1 of the confirmation to show "" in column 5 and "√" in column 6. It then clicks Button1 without switching anything off, so two items must remain in the task. I do not assert how many units OR finds, because that depends on demo values in LRB that I have not established.

Dropping the switched-off example is checked only after Button1, so the test cannot tell whether items are dropped by the double-click or by "开始". The confirmation is documented as working on a copy that only "开始" writes back. After the finished query the task holds one item, so I open the confirmation again with ConfirmQbeQuery, switch that item off, and call reject. The function must return false and the item must still be there with its SourceText. If the double-click wrote straight into the task, the count would probably fall to 0 or the item would be switched off unseen, and the count at least is now pinned.

The opening line of the same test says that there is nothing to confirm when the task has no items, but it runs without scripted dialogs. If a confirmation did open there, it would probably wait for a person and hang the run. A scoped TScriptedDialogs with no answers turns that into a failure, since its Run reports an unexpected dialog and rejects it. The block ends before the test's own dialogs object is created, so the two runners do not overlap.

The keyboard test sends its characters to whatever QApplication::focusWidget returns after setFocus. It never confirms that this is ExpEdit or that the text arrived there, so a lost focus would show up only later, as a confusing count or a missing dialog. I assert the focus before typing and the text B6>40 after it. The confirmation must then carry its caption and one row with the 公式 indicator before Button1 is clicked. I do not compare the formula cell there, because the text is typed without a report name and I have not verified that it is displayed exactly as typed.

I keep all of this in the existing scripted style. Assertions with ASSERT inside an answer leave only the lambda, and the dialog then keeps the Rejected result that the runner sets in advance, so a wrong row count ends in ordinary failures instead of reading a missing item. Cell is a static member, so the answers that use nothing else from the fixture need no capture.

What remains to confirm is that the assertions hold when run against the program, above all the non-empty mark in column 1 and the clearing of a stored formula on leaving. Both follow from the documented behaviour. If one of them fails, it points at a real fault that the present checks hide, and the expectation should not be loosened to suit it.

@@ -55,7 +55,12 @@
 };
 
 TEST_F(QueryByExampleTest, TheConditionJoinsTheExamplesAndTheConfirmationDropsItems) {
-  EXPECT_TRUE(analysis::forms::ConfirmQbeQuery(Task())) << "no items: nothing to confirm";
+  {
+    // A dialog here fails the test instead of waiting for a person.
+    testsupport::TScriptedDialogs none;
+    EXPECT_TRUE(analysis::forms::ConfirmQbeQuery(Task())) << "no items: nothing to confirm";
+    EXPECT_TRUE(none.captions.empty());
+  }
 
   Act("aQuery").trigger();
   ASSERT_TRUE(Task().Context().IsQueryInputMode());
@@ -79,13 +84,22 @@
     EXPECT_EQ(Cell(*confirm.ListView1, 1, 4), "FMB->B6>40");
     EXPECT_EQ(Cell(*confirm.ListView1, 1, 5), "√");
     EXPECT_EQ(Cell(*confirm.ListView1, 1, 6), "");
-    // The example is switched off; the condition joined by OR and back.
+    // Both items are marked to run at first.
+    QTableWidget &list = *confirm.ListView1;
+    EXPECT_NE(Cell(list, 0, 1), "");
+    EXPECT_NE(Cell(list, 1, 1), "");
+    // The example is switched off; the condition stays on.
     confirm.CellDoubleClicked(0, 1);
+    EXPECT_EQ(Cell(list, 0, 1), "");
+    EXPECT_NE(Cell(list, 1, 1), "");
+    // The condition joined by OR and back: one of the two marks at a time.
     confirm.CellDoubleClicked(1, 6);
-    EXPECT_EQ(Cell(*confirm.ListView1, 1, 6), "√");
+    EXPECT_EQ(Cell(list, 1, 5), "");
+    EXPECT_EQ(Cell(list, 1, 6), "√");
     confirm.CellDoubleClicked(1, 5);
-    EXPECT_EQ(Cell(*confirm.ListView1, 0, 1), "");
-    EXPECT_EQ(Cell(*confirm.ListView1, 1, 5), "√");
+    EXPECT_EQ(Cell(list, 1, 5), "√");
+    EXPECT_EQ(Cell(list, 1, 6), "");
+    EXPECT_EQ(Cell(list, 0, 1), "") << "the example stays switched off";
     EXPECT_TRUE(testsupport::SavePicture(confirm, "Tfrmconfirmquerry"));
     confirm.Button1->click();
   });
@@ -96,6 +110,41 @@
   ASSERT_EQ(Task().Context().QbeItems.Count(), 1) << "the switched-off example is dropped";
   EXPECT_EQ(Task().Context().QbeItems.ItemAt(0).SourceText, "FMB->B6>40");
   EXPECT_EQ(Task().Context().CheckQbe.Formula, "FMB->B6>40");
+
+  // The confirmation works on a copy: closed without "开始", it leaves the
+  // task's items as they were.
+  dialogs.Then([](QDialog &dialog) {
+    auto &confirm = dynamic_cast<analysis::forms::Tfrmconfirmquerry &>(dialog);
+    ASSERT_EQ(confirm.ListView1->rowCount(), 1);
+    EXPECT_NE(Cell(*confirm.ListView1, 0, 1), "");
+    confirm.CellDoubleClicked(0, 1);
+    EXPECT_EQ(Cell(*confirm.ListView1, 0, 1), "");
+    confirm.reject();
+  });
+  EXPECT_FALSE(analysis::forms::ConfirmQbeQuery(Task()));
+  ASSERT_EQ(Task().Context().QbeItems.Count(), 1);
+  EXPECT_EQ(Task().Context().QbeItems.ItemAt(0).SourceText, "FMB->B6>40");
+}
+
+TEST_F(QueryByExampleTest, TheJoinChosenInTheWindowReachesTheConfirmation) {
+  Act("aQuery").trigger();
+  analysis::forms::TfrmQBEOption &window = Window();
+  taskmodel::FileReportOf(Task(), "LRB")->DataCellByRef("B2")->SetInput(">1");
+  window.ExpEdit->setText(QStringLiteral("FMB->B6>40"));
+  // AND is the default; OR shows that the choice is taken over.
+  window.OrRadioButton->setChecked(true);
+
+  testsupport::TScriptedDialogs dialogs;
+  dialogs.Then([](QDialog &dialog) {
+    auto &confirm = dynamic_cast<analysis::forms::Tfrmconfirmquerry &>(dialog);
+    ASSERT_EQ(confirm.ListView1->rowCount(), 2);
+    EXPECT_EQ(Cell(*confirm.ListView1, 1, 5), "");
+    EXPECT_EQ(Cell(*confirm.ListView1, 1, 6), "√");
+    confirm.Button1->click();
+  });
+  window.SpeedButton1->click();
+  EXPECT_FALSE(Task().Context().IsQueryInputMode());
+  EXPECT_EQ(Task().Context().QbeItems.Count(), 2) << "nothing was switched off";
 }
 
 TEST_F(QueryByExampleTest, AConditionThatIsNoLogicalExpressionStopsTheQuery) {
@@ -106,10 +155,19 @@
     const char *condition;
     bool passes;
   } cases[] = {{"", true}, {"FMB->B6>40", true}, {"FMB->B2", false}, {"FMB->B6>", false}};
+  // The condition the task holds: a passing one replaces it, a refused one
+  // does not.
+  std::string inForce;
   for (const Case &c : cases) {
     SCOPED_TRACE(c.condition);
     settings.Condition = c.condition;
     EXPECT_EQ(settings.CheckCondition().empty(), c.passes);
+    std::string refusal;
+    EXPECT_EQ(settings.Store(refusal), c.passes);
+    EXPECT_EQ(refusal.empty(), c.passes);
+    if (c.passes)
+      inForce = c.condition;
+    EXPECT_EQ(Task().Context().CheckQbe.Formula, inForce);
   }
   settings.Condition = "FMB->B2";
   EXPECT_EQ(settings.CheckCondition(), analysis::QbeConditionNotLogicalText);
@@ -122,6 +180,7 @@
   EXPECT_EQ(gbk::FromQString(dialogs.texts[0]), analysis::QbeConditionNotLogicalText);
   EXPECT_TRUE(Task().Context().IsQueryInputMode()) << "the query did not run";
   EXPECT_EQ(Task().Context().QbeItems.Count(), 0);
+  EXPECT_EQ(Task().Context().CheckQbe.Formula, inForce) << "the refused condition is not stored";
 
   // The workbook's select-all button hides the window and brings it back.
   QToolButton *button = form.Session().Window().SelectAllButton();
@@ -132,6 +191,9 @@
 
   // Leaving query input clears the condition and shows every unit.
   EXPECT_TRUE(Act("aQuery").isEnabled());
+  // The box and the task both hold a condition until then.
+  EXPECT_FALSE(window.ExpEdit->text().isEmpty());
+  EXPECT_EQ(Task().Context().CheckQbe.Formula, inForce);
   window.SpeedButton2->click();
   EXPECT_FALSE(Task().Context().IsQueryInputMode()) << Task().Context().InputMode;
   EXPECT_TRUE(window.ExpEdit->text().isEmpty());
@@ -169,10 +231,18 @@
   EXPECT_EQ(window->sBtnFilter->text(), gbk::ToQString("插入过滤条件"));
   QApplication::setActiveWindow(window);
   window->ExpEdit->setFocus();
+  ASSERT_EQ(QApplication::focusWidget(), window->ExpEdit);
   QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("B6>40"));
+  EXPECT_EQ(gbk::FromQString(window->ExpEdit->text()), "B6>40");
   testsupport::TScriptedDialogs dialogs;
   dialogs.Then([](QDialog &dialog) {
-    dynamic_cast<analysis::forms::Tfrmconfirmquerry &>(dialog).Button1->click();
+    auto &confirm = dynamic_cast<analysis::forms::Tfrmconfirmquerry &>(dialog);
+    EXPECT_EQ(gbk::FromQString(confirm.windowTitle()), analysis::QbeConfirmCaption);
+    // The typed condition is the one item; no example was typed.
+    ASSERT_EQ(confirm.ListView1->rowCount(), 1);
+    EXPECT_EQ(gbk::FromQString(confirm.ListView1->item(0, 2)->text().trimmed()),
+              analysis::QbeFormulaIndicator);
+    confirm.Button1->click();
   });
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
   EXPECT_EQ(dialogs.captions.size(), 1u);
